The multiband drive can switch its band curves at once, without a fade, but its tests here never exercise that switch, and the block comparison imitates it band by band. Check that snapped bands take the right curves and sound immediately, and have the comparison use the real switch.

MultibandDrive has two ways to choose band curves: setBandModes, which fades, and snapBandModes, whose documented promise is the same choice with no fade from the curves before. The block comparison wants the second behaviour for its starting state, yet it calls setBandModes and then loops over perSample.bands calling snapToMode (band.mode). The result is a settled starting state, but snapBandModes itself goes unchecked, so a mistake in how it resolves "follow", or a fade it leaves running, would pass unnoticed.

I add a test of its own for the snap and let the block comparison call snapBandModes directly. Keeping the loop in the comparison would also work, but it spells out by hand what the drive already offers. Using snapBandModes there without a separate test would prove little, because block is copied from perSample and a wrong starting curve would be the same in both. The dedicated test therefore has to state the expected curves itself.

As an example, take low M::follow, mid M::diode, high M::soft and a followed curve of fold. The bands should end on fold, diode and soft, each with fadeRemaining at 0. The band choices and the curves are numbered differently, since M::diode is 2 while the curve diode is 1, so a value passed through unresolved would show up. In the block comparison, a case whose lowMode is M::diode now requests diode with a fade and then cancels the fade in the loop; with snapBandModes it reaches diode in one call.

The mode and the fade counter alone do not show that the curves sound at once, so the test also compares output. A second copy with the same drive amounts gets setBandModes followed by snapToMode on each band, and both must return equal values for the first three samples, where a leftover fade would matter most. I start from settled bands and leave out a snap during a running fade, because that is a separate question about queued requests. The comparison's own bit-for-bit checks stay as they are.

@@ -384,6 +384,26 @@
     EXPECT_EQ (multiband.bands[0].mode, fold);
     EXPECT_EQ (multiband.bands[0].fadeRemaining, multiband.bands[0].fadeLength); // fades in over 5 ms
     EXPECT_EQ (multiband.bands[1].mode, soft);
+}
+
+TEST (MultibandDrive, SnappedBandModesSoundAtOnce)
+{
+    // The curves setBandModes would give, with no fade: as if each band had then been snapped on its own.
+    namespace M = dsp::BandDriveMode;
+    auto snapped = makeMultiband (200.0f, 2200.0f);
+    snapped.setBandAmounts (12.0f, 9.0f, 6.0f);
+    auto byBand = snapped;
+    snapped.snapBandModes (M::follow, M::diode, M::soft, fold);
+    byBand.setBandModes (M::follow, M::diode, M::soft, fold);
+    const int curves[] = { fold, diode, soft };
+    for (size_t band = 0; band < 3; ++band)
+    {
+        byBand.bands[band].snapToMode (curves[band]);
+        EXPECT_EQ (snapped.bands[band].mode, curves[band]) << band;
+        EXPECT_EQ (snapped.bands[band].fadeRemaining, 0) << band;
+    }
+    for (const float x : { 0.9f, -0.6f, 0.3f })
+        EXPECT_EQ (snapped.process (x), byBand.process (x)) << x;
 }
 
 TEST (MultibandDrive, SwitchingOffClearsTheCrossovers)
@@ -474,9 +494,7 @@
         auto perSample = makeMultiband (180.0f, 2500.0f);
         perSample.setMix (c.mix);
         perSample.setBandAmounts (c.low, c.mid, c.high);
-        perSample.setBandModes (c.lowMode, c.midMode, c.highMode, soft);
-        for (auto& band : perSample.bands)
-            band.snapToMode (band.mode);
+        perSample.snapBandModes (c.lowMode, c.midMode, c.highMode, soft);
         auto block = perSample;
 
         // Slow in places, for the soft curve's branch at a near-constant input.
